Command-line splitting and quoting treat an embedded NUL as an ordinary character, although a Windows child receives its command line as a NUL-terminated string. Splitting should end at the first NUL, and a quoted argument containing one should not cut off the arguments after it.

SplitCommandLine works on a std::u16string_view, so it goes by the length of the view and gives NUL no special meaning. IsBlank accepts only space and tab, which means a NUL simply becomes part of a word. Windows hands a process its command line as a NUL-terminated string, so a real Windows child sees nothing from the first NUL on. The posix backend also calls SplitCommandLine, and the header promises that it gives a child exactly the arguments a Windows child would see. With an embedded NUL that promise does not hold.

Take the line "prog a", then a NUL, then "b c". Today it splits into three words: "prog", a three-unit word holding a, NUL and b, and "c". A Windows child would get only "prog" and "a", and that is what the split gives once the view is cut at the NUL. I make the cut before the commandLine.empty() check, so a line that starts with a NUL yields no words, just as an empty line does. Cutting the view once up front is simpler than testing for NUL in each scanning loop, and the quoting and backslash rules need no change.

QuoteArgument has the matching problem. A word made of a, NUL and b has no space, tab or quote, so it is returned as it stands, and the NUL then ends the whole command line for a Windows child, including the arguments that follow. No quoting can carry a NUL through, so I shorten the word at its first NUL. That word becomes "a", and a following "c" still arrives. The cost is that such a word does not come back unchanged from a split, but it could not reach a Windows child whole anyway. Rejecting it would need an error path that the plain string return type does not offer. The cut comes before the word.empty() check, so a word that begins with a NUL is quoted as an empty argument and keeps its position.

For text without a NUL, find returns npos and substr keeps the whole view, so both functions give the same results as before. Tests should pin down a NUL inside a later word, inside the program name and at the very start of the line, plus a quoted word with a NUL followed by another argument. The test literals need an explicit length, because building a view from a plain pointer would already stop at the NUL.

@@ -6,10 +6,19 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The text before the first NUL, or all of it if there is none. Windows
+// passes a command line as a NUL-terminated string, so a child never sees
+// anything from the first NUL on.
+std::u16string_view UntilNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
 }  // namespace
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view commandLine) {
   std::vector<std::u16string> words;
+  // End where the command line of a Windows child would end.
+  commandLine = UntilNul(commandLine);
   if (commandLine.empty()) return words;
 
   // The program name: quotes toggle quoting and are dropped, backslashes
@@ -74,6 +83,9 @@
 }
 
 std::u16string QuoteArgument(std::u16string_view word) {
+  // No quoting carries a NUL through a command line. Shorten this word, so
+  // that the NUL does not also cut off the words after it.
+  word = UntilNul(word);
   if (!word.empty() && word.find_first_of(u" \t\"") == std::u16string_view::npos) return std::u16string(word);
 
   std::u16string quoted = u"\"";
